The stage rule tests leave several limits loosely pinned. The climb test counts floor changes and boss requests but does not say which kills cause them, the free cell checks compare only how many cells remain, and the comment on world boss exploits contradicts its own row for 380000. Please tighten these tests so that a rule that is off by one, or that returns the right number of wrong results, fails. Cover the kills of a timed mode from its first floor, wave waits and texts at their limits, the reward limits, and the contents and order of spawn cells. Rule behaviour must stay as it is.

The rules under test are mostly small formulas with a limit at one or both ends, and such code usually breaks exactly at the limit. The present checks touch many of these limits, but several of them check a total or a value well away from the edge. I want each added check to answer a question that the current ones leave open, and I want all of them to hold for the program as it stands.

The clearest case is the climb through three floors. The loop runs 160 kills, adds one to `changes` for a floor change and one to `bossCalls` for a boss request, and compares the totals with 2 and 11. The trailing comment says that the boss requests are kills 150 to 160, but nothing checks that. A rule that asked for the boss at kills 140 to 150 would also produce 11 and pass.

Recording the kill numbers instead of counting them closes that gap. With the new lines, `changedAt` has to equal 50 and 100, and `bossAt` has to equal the eleven numbers from 150 to 160. Both former totals follow from the lengths of these lists, so no check is lost. The wrong rule above would now fail, and the failure output would show the two lists side by side, which is far more useful than two equal counts.

The same loop looks at `mapCount` only after kills 50 and 100. I compare it after every kill instead: 0 before kill 50, 1 from kill 50 to 99, and 2 from kill 100 on. The two old checks are contained in that one. It also catches a floor that moves one kill early, because at kill 49 the old loop checks no floor at all.

Timed modes need a run of their own. The existing check on `t` ends with a count of 0 and floor 3 after a single quota, so it does not show what happens over several quotas or on the first floor. The header says that timed modes ask for a boss at every quota. From an empty floor with a quota of 50, 160 kills should therefore bring a boss at kills 50, 100 and 150, leave 10 kills on the counter, and never change the floor.

I also add two direct checks of `TimedMode`: true for `kWorldBossMode`, and false for mode 2, which climbs floors in the loop above. I leave out the demon tower, because neither the header nor the climb tells me whether it counts as timed, and I will not write down a guess as an expectation.

For the waits, the header gives the larger of 2 and the refresh time plus one. The value 2 is the first refresh time that rises above the minimum and gives 3, while a negative time such as -5 must still give 2. For the texts, the single `WaveText` check uses 1.94 and shows one decimal, but it does not show that a whole number keeps its decimal, so 2.0 must read as 2.0s. I avoid a value such as 1.96, since the header does not say whether the text rounds or truncates.

The countdown has carries from seconds to minutes and from minutes to hours, and these are the places to test: 59 and 60, then 3599 and 3600. I add 0 and take the five-minute text from `kTimedModeSeconds`, which ties the constant to what a player reads at the start of a timed mode. I leave out durations of a day or more, because the documented format does not settle what they should look like.

The exploit rows already hold a good upper limit, but the comment above them is wrong. It speaks of one exploit for each started 20000 damage. Read that way, 380000 damage is exactly 19 started portions and gives 19, yet the row expects 20. The header has the real formula, damage divided by 20000 plus one, at most 20. So the comment has to say one exploit plus one more for each full 20000.

New rows pin the same point at the low end: 19999 gives 0 plus 1, which is 1, and 20000 gives 1 plus 1, which is 2. The old rows go from 1 damage straight to 99999, so the first step is not covered. I also add a row of five billion, which a 32-bit integer cannot hold. The parameter is a 64-bit integer, and a narrowing somewhere inside the rule could otherwise go unnoticed.

`DamageCount` and `WorldBossSilver` get their edges in the same way. The float is truncated and held between 1 and 10, so 1.99 gives 1, 2.0 gives 2 and 9.99 gives 9, while 0.0 is raised to 1. Silver is the larger of 50 and half the books, so 101 books still give 50 and 102 are the first to give 51. The present silver checks, 19 and 109 books, lie on either side of that limit but not next to it.

For ore, a full table of expected values would only repeat the rule's own table in the test. Two properties are enough beside the existing rows. Up to 900 damage, the count is the damage divided by 100, rounded up, and that can be checked for every value. Beyond that, I double the damage up to about half a trillion and require that the count never falls and never exceeds 1000. I do not demand that 1000 is reached, because the size of the last step is not something the header states.

The spawn checks compare only the size of the `FreeSpots` result for a single unit, so a version that removes the wrong cell passes as long as the count is right. I build the expected list from the grid without cells 3 and 11 and compare it position by position, which pins the grid order promised by the header as well. One unit is given twice, since a repeated unit must not take another cell. In the same way, the grid itself has to come out identical for each of the four ways to name two opposite corners, and a flat area has to give one row of five or one column of three.

Two more unit rows cover the vertical direction. A unit one `kCardHeight` from the first row stands at y -32, which is exactly 118 from the cell at -150 and therefore does not cover it, but it is only 7 from the row at -25. That leaves 14 cells. A unit at y -90 is 60 and 65 away from these two rows, covers both and leaves 13. The position comparison goes into a small helper, because `Spot` has no equality operator, and adding one would mean changing the header for the sake of a test.

@@ -80,23 +80,22 @@
 // asks for the boss at every kill from its 50th on.
 TEST(StageRules, KillsClimbTheFloorsToTheBoss) {
     rules::StageFloor f;
-    int changes = 0;
-    int bossCalls = 0;
+    std::vector<int> changedAt;
+    std::vector<int> bossAt;
     for (int kill = 1; kill <= 160; ++kill) {
         // The arguments after the floor are the quota, the start number, the number of floors and
         // the mode. mapCount counts from 0, so with three floors 2 is the last.
         const auto step = rules::CountKill(f, 50, 0, 3, 2);
-        changes += step.floorChanged ? 1 : 0;
-        bossCalls += step.spawnBoss ? 1 : 0;
-        if (kill == 50) {
-            EXPECT_EQ(f.mapCount, 1);
-        }
-        if (kill == 100) {
-            EXPECT_EQ(f.mapCount, 2);
-        }
-    }
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(bossCalls, 11);  // kills 150 to 160
+        if (step.floorChanged) {
+            changedAt.push_back(kill);
+        }
+        if (step.spawnBoss) {
+            bossAt.push_back(kill);
+        }
+        EXPECT_EQ(f.mapCount, kill < 50 ? 0 : kill < 100 ? 1 : 2) << kill;
+    }
+    EXPECT_EQ(changedAt, (std::vector<int>{50, 100}));
+    EXPECT_EQ(bossAt, (std::vector<int>{150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160}));
     // The last floor does not reset its count: kills 101 to 160 leave 60, which is why each kill
     // from the 50th on asks for the boss again.
     EXPECT_EQ(f.killNumber, 60);
@@ -115,6 +114,26 @@
     EXPECT_FALSE(timed.floorChanged);
     EXPECT_EQ(t.killNumber, 0);
     EXPECT_EQ(t.mapCount, 3);
+    // The world boss mode is a timed one, the climbing mode 2 is not.
+    EXPECT_TRUE(rules::TimedMode(rules::kWorldBossMode));
+    EXPECT_FALSE(rules::TimedMode(2));
+}
+
+// A timed mode that begins on the first of four floors stays there: each 50 kills bring one boss
+// and the count starts again.
+TEST(StageRules, TimedModeBringsABossAtEveryQuota) {
+    rules::StageFloor f;
+    std::vector<int> bossAt;
+    for (int kill = 1; kill <= 160; ++kill) {
+        const auto step = rules::CountKill(f, 50, 0, 4, rules::kWorldBossMode);
+        if (step.spawnBoss) {
+            bossAt.push_back(kill);
+        }
+        EXPECT_FALSE(step.floorChanged) << kill;
+        EXPECT_EQ(f.mapCount, 0) << kill;
+    }
+    EXPECT_EQ(bossAt, (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(f.killNumber, 10);  // kills 151 to 160
 }
 
 TEST(StageRules, WaveWaitAndTexts) {
@@ -129,6 +148,25 @@
     EXPECT_EQ(rules::CountdownText(1), "剩余时间 00:00:01");
     EXPECT_EQ(rules::CountdownText(3725), "剩余时间 01:02:05");
     EXPECT_EQ(rules::WaveText(1.94f), "下一波刷新 1.9s");
+    // A whole number of seconds keeps its decimal.
+    EXPECT_EQ(rules::WaveText(2.0f), "下一波刷新 2.0s");
+    EXPECT_EQ(rules::WaveText(0.5f), "下一波刷新 0.5s");
+}
+
+TEST(StageRules, WaveWaitAndTextsAtTheirLimits) {
+    // 2 is the first refresh time whose wait is above the minimum; a negative one gets the minimum.
+    EXPECT_FLOAT_EQ(rules::WaveWait(2), 3.0f);
+    EXPECT_FLOAT_EQ(rules::WaveWait(-5), 2.0f);
+    // The first floor before any kill and the last floor at its quota.
+    EXPECT_EQ(rules::FloorLine("猪洞一层", 0, 9, 0, 50), "猪洞一层(1/9) (0/50)");
+    EXPECT_EQ(rules::FloorLine("猪洞一层", 8, 9, 50, 50), "猪洞一层(9/9) (50/50)");
+    // Both sides of the carry into the minutes and into the hours.
+    EXPECT_EQ(rules::CountdownText(0), "剩余时间 00:00:00");
+    EXPECT_EQ(rules::CountdownText(59), "剩余时间 00:00:59");
+    EXPECT_EQ(rules::CountdownText(60), "剩余时间 00:01:00");
+    EXPECT_EQ(rules::CountdownText(3599), "剩余时间 00:59:59");
+    EXPECT_EQ(rules::CountdownText(3600), "剩余时间 01:00:00");
+    EXPECT_EQ(rules::CountdownText(rules::kTimedModeSeconds), "剩余时间 00:05:00");
 }
 
 TEST(StageRules, WorldBossNumbers) {
@@ -136,9 +174,17 @@
         long long d;
         int exploits;
     };
-    // One exploit for each started 20000 damage, at most 20: 379999 / 20000 + 1 = 19, and 380000
-    // reaches the limit.
-    for (const Case& c : std::vector<Case>{{99999, 5}, {1000000, 20}, {379999, 19}, {380000, 20}, {1, 1}}) {
+    // One exploit and one more for each full 20000 damage, at most 20: 19999 still gives 1 and
+    // 20000 gives 2, 379999 / 20000 + 1 = 19, and 380000 reaches the limit. The last row does not
+    // fit in 32 bits.
+    for (const Case& c : std::vector<Case>{{99999, 5},
+                                           {1000000, 20},
+                                           {379999, 19},
+                                           {380000, 20},
+                                           {1, 1},
+                                           {19999, 1},
+                                           {20000, 2},
+                                           {5000000000, 20}}) {
         EXPECT_EQ(rules::WorldBossExploits(c.d), c.exploits) << c.d;
     }
     // The fraction is dropped and the result kept between 1 and 10, so 0.7 still counts as one and
@@ -146,6 +192,14 @@
     EXPECT_EQ(rules::DamageCount(0.7f), 1);
     EXPECT_EQ(rules::DamageCount(3.9f), 3);
     EXPECT_EQ(rules::DamageCount(20.0f), 10);
+    EXPECT_EQ(rules::DamageCount(0.0f), 1);
+    EXPECT_EQ(rules::DamageCount(1.99f), 1);
+    EXPECT_EQ(rules::DamageCount(2.0f), 2);
+    EXPECT_EQ(rules::DamageCount(9.99f), 9);
+    // Half the books without the fraction, but at least 50: 102 books are the first to give more.
+    EXPECT_EQ(rules::WorldBossSilver(0), 50);
+    EXPECT_EQ(rules::WorldBossSilver(101), 50);
+    EXPECT_EQ(rules::WorldBossSilver(102), 51);
     EXPECT_EQ(rules::WorldBossSilver(19), 50);
     EXPECT_EQ(rules::WorldBossSilver(109), 54);
     struct Ore {
@@ -169,6 +223,18 @@
                                          {10000000, 129}}) {
         EXPECT_EQ(rules::OreCount(o.d), o.count) << o.d;
     }
+    // Up to 900 the count is the damage divided by 100, rounded up.
+    for (int d = 1; d <= 900; ++d) {
+        EXPECT_EQ(rules::OreCount(d), (d + 99) / 100) << d;
+    }
+    // More damage never gives less ore, and no damage gives more than 1000.
+    int previous = 0;
+    for (long long d = 1; d <= 1000000000000; d *= 2) {
+        const int count = rules::OreCount(d);
+        EXPECT_GE(count, previous) << d;
+        EXPECT_LE(count, 1000) << d;
+        previous = count;
+    }
     // Silver is labelled as silver.
     EXPECT_EQ(rules::WorldBossSummaryHead(99999, 50), "本次对世界boss造成 99999 伤害\n攻击奖励 \n\n收益银币50");
 }
@@ -207,6 +273,8 @@
                                            {{-90, -140}, 11},  // near a corner of four cells
                                            {{-100 + rules::kCardWidth, -150}, 14},  // on the next cell's edge
                                            {{-50, -150}, 13},                       // between two cells
+                                           {{-100, -150 + rules::kCardHeight}, 14},  // a card from the first row
+                                           {{-100, -90}, 13},                        // between two rows
                                            {{1000, 1000}, 15}}) {
         EXPECT_EQ(rules::FreeSpots(grid, {c.unit}).size(), c.free) << c.unit.x << "," << c.unit.y;
     }
@@ -214,4 +282,43 @@
     EXPECT_TRUE(rules::FreeSpots(grid, grid).empty());
 }
 
+// Compares two lists of cells position by position, so a different order fails too.
+void ExpectSameSpots(const std::vector<rules::Spot>& actual, const std::vector<rules::Spot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(StageRules, SpawnGridDependsOnTheAreaOnly) {
+    // Any two opposite corners, in either order, name the same area.
+    const auto grid = rules::SpawnGrid({-100, -150}, {290, 100});
+    ASSERT_EQ(grid.size(), 15u);
+    ExpectSameSpots(rules::SpawnGrid({290, 100}, {-100, -150}), grid);
+    ExpectSameSpots(rules::SpawnGrid({290, -150}, {-100, 100}), grid);
+    ExpectSameSpots(rules::SpawnGrid({-100, 100}, {290, -150}), grid);
+    // Without height one row is left, without width one column, and an area smaller than a card in
+    // both directions has room for one cell.
+    EXPECT_EQ(rules::SpawnGrid({-100, -150}, {290, -150}).size(), 5u);
+    EXPECT_EQ(rules::SpawnGrid({-100, -150}, {-100, 100}).size(), 3u);
+    EXPECT_EQ(rules::SpawnGrid({0, 0}, {50, 50}).size(), 1u);
+}
+
+TEST(StageRules, FreeSpotsAreTheOtherCellsInGridOrder) {
+    const auto grid = rules::SpawnGrid({-100, -150}, {290, 100});
+    ASSERT_EQ(grid.size(), 15u);
+    // With nobody standing the whole grid is free.
+    ExpectSameSpots(rules::FreeSpots(grid, {}), grid);
+    // A unit on a cell's centre takes that cell alone. Neither the order of the units nor a second
+    // unit on the same cell changes what is left.
+    std::vector<rules::Spot> expected;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i != 3 && i != 11) {
+            expected.push_back(grid[i]);
+        }
+    }
+    ExpectSameSpots(rules::FreeSpots(grid, {grid[11], grid[3], grid[3]}), expected);
+}
+
 }  // namespace
